The reader for track rows in the order "name frame x y", where a comment may tell another order, goes wrong in two cases. A five-word comment that merely contains "view", "x" or "y" changes where the numbers are taken from, so a remark can shift frames and places or get the file refused. A track name with blanks is also kept whole only when it is the first column. Elsewhere it is cut to its first word, which mixes tracks, or the row fails. Only a comment naming all four columns should set the order, and names with blanks should work in any column.

The reader keeps an array `order` with the positions of the name, the frame, x and y, and starts with 0, 1, 2, 3. For a comment with exactly five fields it looks for each of the words "track_id", "view", "x" and "y", and it stores a position for every word that it finds. Nothing checks that all four were found. A comment that contains just one of them therefore overwrites one entry and leaves the other three as they were, and two entries can end up pointing at the same column.

This can go wrong silently. Take the comment "# left and right view" and then the row "track_1 5 320 240". The comment has five fields and "view" is the last of them, so `order[1]` becomes 3. The frame is then read from the same column as y, and the key lands at frame 240 instead of frame 5. With "# view of the set", `order[1]` becomes 0 and the frame is read from "track_1". `NumberAt` throws for a word that is no number, so an innocent remark stops the import.

The second problem lies in how extra fields are treated. `extra` counts the fields beyond four, which are the additional words of a name with blanks, but it is only computed when `order[0]` is 0. In any other order it is 0, and the name is the single field at `order[0]`. The code already accepts that names may have blanks. It just ties this to the name being the first column, although the comment is allowed to put it elsewhere.

Suppose the heading is "# view x y track_id" and the rows are "5 320 240 left eye" and "5 400 250 left ear". Both names are cut to "left", so `Named` returns the same path for both, and two different tracks are mixed with two places for frame 5. With "# view track_id x y" and the row "5 left eye 320 240", x is read from the field "eye" and the reader throws.

For the heading I want an all-or-nothing answer. A helper, `ColumnOrderIn`, returns the complete order, or none as soon as one of the four names is missing. The caller keeps the order it has when the answer is none. Because there are exactly four fields behind the comment sign and four different names to find, success means that every field is one of the names, so the positions are always a permutation. An ordinary comment further down also cannot disturb an order that a real heading has already set.

I considered collecting matches in the existing loop and checking a counter afterwards. That would need a temporary array and a counter in the middle of the row loop, only to express that the comment is not a heading. An optional result says this directly, and the file already uses the same form in `SizeIn`. Demanding that the heading be the first comment would be stricter than necessary and could refuse an order that is accepted today.

For names, the same rule can hold for all orders: columns before the name keep their position, and columns behind it move by `extra`. When the name comes first, every other column lies behind it, so this gives exactly the present positions. The name itself runs from the start of the field at `order[0]` to the end of the field `extra` places further on. A small helper, `FieldsFrom`, cuts that piece out of the line, so the blanks inside the name stay as they are written. The present code already relies on fields pointing into the line, since it subtracts their addresses, so the helper adds no new assumption.

With these rules the row "track_1 5 320 240" after "# left and right view" gives frame 5 and the place 320, 240. The two rows with "track_id" last give the separate tracks "left eye" and "left ear". In "5 left eye 320 240" there is one extra field, so the name covers fields 1 and 2, x is field 3 and y is field 4, while the frame stays at field 0.

The indexes stay in range. `RequireCount(4)` still comes first, so `extra` cannot wrap around, and the largest position is 3 plus `extra`, which is the last field. One consequence is worth knowing: when the name is not the first column, surplus fields used to be ignored, or shifted into a number, and now they belong to the name. That is consistent, because an order with the name elsewhere can now only come from a heading that declares exactly four columns.

A test should pin down a five-word remark with one or two of the names, placed both before any heading and after a real one, and check that frames and places do not move. It should also cover names with blanks in the first, a middle and the last column, with two names that share their first word, so that merging would show. A plain file in the default order and one that only swaps x and y belong there as well, since their results have to stay the same.

@@ -57,6 +57,36 @@
     return line.front() != '\t' && words.substr(words.rfind('\t') + 1) == name;
 }
 
+/// The columns of the name, the frame, x and y of a track, from 0.
+using ColumnOrder = std::array<std::size_t, 4>;
+
+/// The order that a comment "# track_id view x y" tells; none: it does not name all four columns
+/// and is a comment like any other.
+std::optional<ColumnOrder> ColumnOrderIn(const TextLines& lines)
+{
+    constexpr std::array<std::string_view, 4> names = {"track_id", "view", "x", "y"};
+    if (lines.Count() != names.size() + 1)
+        return std::nullopt;
+    ColumnOrder order{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::size_t field = 1;
+        while (field < lines.Count() && lines.Field(field) != names[i])
+            ++field;
+        if (field == lines.Count())
+            return std::nullopt;
+        order[i] = field - 1;
+    }
+    return order;
+}
+
+/// The field `first` and the `extra` ones behind it, with the blanks between them.
+std::string_view FieldsFrom(const TextLines& lines, std::size_t first, std::size_t extra)
+{
+    const char* const begin = lines.Field(first).data();
+    const std::string_view last = lines.Field(first + extra);
+    return {begin, std::size_t(last.data() + last.size() - begin)};
+}
+
 /// "W x H" within a line; none: it has no such words.
 std::optional<ShapePlace> SizeIn(const TextLines& lines)
 {
@@ -71,34 +101,28 @@
 
 } // namespace
 
-/// Facts: seen in real files. Rows "name frame x y" in the order that a comment tells, pixels from
-/// the top left corner, right to a pixel.
+/// Facts: seen in real files. Rows "name frame x y", or in the order that a comment tells which
+/// names all four columns; pixels from the top left corner, right to a pixel.
 void ReadBoujouTracks(PathTextJob& text)
 {
     const ImageFrame image = text.job.Image();
-    constexpr std::array<std::string_view, 4> names = {"track_id", "view", "x", "y"};
-    std::array<std::size_t, 4> order = {0, 1, 2, 3};
+    ColumnOrder order = {0, 1, 2, 3};
     while (text.lines.NextFilled()) {
         TextLines& lines = text.lines;
         if (lines.Field(0).starts_with('#')) {
-            for (std::size_t i = 0; lines.Count() == 5 && i < names.size(); ++i) {
-                for (std::size_t field = 1; field < 5; ++field) {
-                    if (lines.Field(field) == names[i])
-                        order[i] = field - 1;
-                }
-            }
+            order = ColumnOrderIn(lines).value_or(order);
             continue;
         }
         text.RequireCount(4);
-        // Names may have blanks: the columns behind them are counted from the end.
-        const std::size_t extra = order[0] == 0 ? lines.Count() - 4 : 0;
-        const std::string_view name =
-            extra > 0 ? Trimmed(lines.Line().substr(
-                            0, std::size_t(lines.Field(extra + 1).data() - lines.Line().data())))
-                      : lines.Field(order[0]);
-        const double x = lines.NumberAt(order[2] + extra);
-        const double y = lines.NumberAt(order[3] + extra);
-        text.Add(text.Named(name), lines.NumberAt(order[1] + extra), FromTop(image, x, y));
+        // Names may have blanks: only the columns behind them move.
+        const std::size_t extra = lines.Count() - order.size();
+        const auto numberOf = [&](std::size_t column) {
+            return lines.NumberAt(column > order[0] ? column + extra : column);
+        };
+        const std::string_view name = FieldsFrom(lines, order[0], extra);
+        const double x = numberOf(order[2]);
+        const double y = numberOf(order[3]);
+        text.Add(text.Named(name), numberOf(order[1]), FromTop(image, x, y));
     }
 }
 
